When something goes wrong underneath the ZT7720 updater tests, the failure explains little. If the silent loopback host cannot be set up, the test only reports that its port is 0, without the system call or the reason. If the Connect dialog refuses the loopback address, the scripts dereference an empty optional, which is undefined behaviour instead of a test failure. In the test for a refused block or a lost connection, a failure does not say which fault was running, or what the update returned or raised. These failures should state their cause. The existing checks must stay as strict as they are.

The tests check the right things, but several of them are poor at explaining a failure. I see three weak spots: the scripts that answer the Connect dialog, the helper that builds a host which never answers, and the loop that runs one update per fault. What they share is that the information exists at the moment of failure and is thrown away.

The dialog scripts come first, because there the trouble goes beyond a terse message. Three scripts set `dialog.port` and then return `*dialog.PressOk("127.0.0.1")`. `PressOk` returns a `std::optional<int>`, and it is empty when the dialog does not accept the address, in which case the dialog shows a message box. Dereferencing an empty optional is undefined behaviour, so the script would hand back an arbitrary integer as the dialog's result. If that integer happened to equal `IDOK`, the updater would go on with an address the dialog had just refused.

Since all three scripts do the same thing, one fixture member can do it for them. `PressOkOnLoopback` sets the port, presses OK and looks at the optional before using it. When it is empty, the member records a non-fatal failure with the messages shown so far and returns `dialog.Cancel()`. I prefer this to calling `value()`, because `value()` would throw `std::bad_optional_access` through the updater's own code and still say nothing about the dialog. A fatal assertion is not possible here either, since those need a function returning void.

The helper belongs in the fixture and not in a free function, because the reason for the refusal is a message box, and `m_ui` holds the recorded texts. The cost is that the two scripts written inside tests now capture `this`. The tests that use the fixture's own script keep calling `AnswerConnect` as before. With an accepted address, the script returns the value that `PressOk` gave, as it does today.

The second spot is the constructor of `CSilentLoopbackHost`. It chains `bind`, `listen` and `getsockname` in one condition and returns if any of them fails, and a failed `connect` of the filler sets `m_port` back to 0. The test then asserts that the port is not 0. A failure there prints a comparison of 0 with 0, and whoever reads it has to guess between several system calls.

Printing `errno` from the test would not be enough. The results of the two `socket` calls are not checked today, so a failed `socket` leaves -1 in `m_listener` and the error surfaces one call later, in `bind`. Suppose the process has run out of descriptors. `socket` fails with `EMFILE`, then `bind` on -1 fails with `EBADF`, and the second error hides the first. Each step therefore needs its own check, including both `socket` calls.

I keep the setup in the constructor and pass each result through a small private member, `Succeeded`, which takes the outcome and the name of the step. On a failure it stores the name together with the `strerror` text. It copies `errno` into a local variable before it builds any string, so that an allocation cannot disturb the value. The conditions still short-circuit, so the first failing step is the last one attempted, and its error is the one kept.

In the descriptor example, the present lines end with a port of 0 and no explanation. With the new lines the port is also 0, and the assertion adds "socket for the listener failed: " followed by the system's text for `EMFILE`, which on Linux is "Too many open files". `m_port` is now assigned only after the filler has connected, so there is no longer a value to take back. `Port()` therefore still gives 0 on any failure, which is what its comment promises. When the setup succeeds, the error text stays empty and the port is the one `getsockname` reported.

The third spot is the loop over the faults. Its body has several checks, and the ones on the animation, the stream and the end count print nothing that tells one row from the other. A `SCOPED_TRACE` at the top of the body fixes this for all of them at once, including the assertion on `Connect`. I use the expected message number as the label, because it differs between the rows and is already part of each row. A separate description would be one more field to keep in step with the setup.

Inside the `try`, the result of `Update` is ignored, and the failure only says that the update must fail. Returning false and returning true are quite different mistakes: false probably comes with a message box, while true means the fault went unnoticed. So I keep the result and print it with the recorded messages. If `Update` returned false, the present text would be "the update must fail", and the new text would be "the update must raise, but it returned false" followed by those messages. The record is not cleared between the rows, so the list can include a message from the earlier one, which does no harm in a diagnostic.

In the `catch` branch, a wrong number is reported only as two integers. I add `e.what()`, which gives the text of the message that was raised. That call also sounds the beep, which the scripted interface would record, but the streamed part of an expectation is evaluated only when the expectation fails. A passing run therefore records exactly what it does today. An exception of another type still escapes to the test framework, as before.

No expected value changes, and no check goes away. I do not add a test for the diagnostics themselves, because they appear only when the surroundings break, and forcing a failed `socket` call would need more machinery than the helper is worth. What has to hold is that the tests still pass with the same expectations, and that the three scripts still press OK with the loopback address and the right port. For headers, the new code needs `<cerrno>`, `<cstring>`, `<optional>` and `<string>`, and I include them directly.

@@ -8,6 +8,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <optional>
+#include <string>
 
 #include "net/udp_connect_dlg.h"
 #include "platform/clock.h"
@@ -57,9 +62,21 @@
       m_dialogAddress = dialog.address;
       m_dialogPort = dialog.port;
       m_configurationVisible = dialog.IsConfigurationVisible();
-      dialog.port = m_unit->Port();
-      return *dialog.PressOk("127.0.0.1");
+      return PressOkOnLoopback(dialog, m_unit->Port());
     });
+  }
+  // Presses OK with the loopback address for a host on `port` and returns the dialog's result. A
+  // dialog that refuses the address has no result: the test then fails with the messages shown so
+  // far, and the dialog is cancelled.
+  int PressOkOnLoopback(CUdpConnectDlg& dialog, std::uint16_t port) {
+    dialog.port = port;
+    std::optional<int> result = dialog.PressOk("127.0.0.1");
+    if (!result) {
+      ADD_FAILURE() << "the Connect dialog refused 127.0.0.1; messages shown: "
+                    << ::testing::PrintToString(m_ui.MessageTexts());
+      return dialog.Cancel();
+    }
+    return *result;
   }
   // Each call writes the same unit.hex, and the record has only FirmwarePath set.
   DeviceRecord Record(const std::string& hex) {
@@ -167,16 +184,19 @@
   // A refused acknowledgement must raise 20016, and a connection dropped at block 1 must raise
   // 20020.
   for (const Row& row : {Row{{.Faults = {.RefusedAcknowledgements = {2}}}, 20016}, Row{{.DropAtBlock = 1}, 20020}}) {
+    // The expected message tells the rows apart in a failure.
+    SCOPED_TRACE("the fault that must raise message " + std::to_string(row.message));
     StartUnit(row.setup);
     CUpdater5R updater;
     AnswerConnect();
     ASSERT_TRUE(updater.Connect());
     try {
       // Update must raise: returning at all, whether true or false, counts as a failure.
-      updater.Update(Record(hex), nullptr);
-      ADD_FAILURE() << "the update must fail";
+      const bool updated = updater.Update(Record(hex), nullptr);
+      ADD_FAILURE() << "the update must raise, but it returned " << updated
+                    << "; messages shown: " << ::testing::PrintToString(m_ui.MessageTexts());
     } catch (const CStreamException& e) {
-      EXPECT_EQ(e.MessageId(), row.message);
+      EXPECT_EQ(e.MessageId(), row.message) << e.what();
     }
     EXPECT_FALSE(m_ui.animationShown) << "the animation is stopped on the way out";
     EXPECT_FALSE(updater.Stream().IsOpen()) << "the unit is let go";
@@ -196,10 +216,7 @@
   // Starting and then stopping a unit gives a loopback port that no one listens on, so the
   // connection is refused.
   m_unit->Stop();
-  m_ui.QueueConnectScript([port](CUdpConnectDlg& dialog) {
-    dialog.port = port;
-    return *dialog.PressOk("127.0.0.1");
-  });
+  m_ui.QueueConnectScript([this, port](CUdpConnectDlg& dialog) { return PressOkOnLoopback(dialog, port); });
   EXPECT_FALSE(updater.Connect());
   EXPECT_EQ(m_ui.MessageTexts(), std::vector<std::string>{"The socket connection failed."});
 }
@@ -217,13 +234,18 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
     m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (::bind(m_listener, reinterpret_cast<sockaddr*>(&address), size) != 0 || ::listen(m_listener, 0) != 0 ||
-        ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    if (!Succeeded(m_listener != -1, "socket for the listener") ||
+        !Succeeded(::bind(m_listener, reinterpret_cast<sockaddr*>(&address), size) == 0, "bind") ||
+        !Succeeded(::listen(m_listener, 0) == 0, "listen") ||
+        !Succeeded(::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &size) == 0, "getsockname")) {
+      return;
+    }
+    m_filler = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (!Succeeded(m_filler != -1, "socket for the filler") ||
+        !Succeeded(::connect(m_filler, reinterpret_cast<sockaddr*>(&address), size) == 0, "connect")) {
       return;
     }
     m_port = ntohs(address.sin_port);
-    m_filler = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (::connect(m_filler, reinterpret_cast<sockaddr*>(&address), size) != 0) m_port = 0;
   }
   ~CSilentLoopbackHost() {
     ::close(m_filler);
@@ -231,8 +253,18 @@
   }
   // 0 when the host could not be set up.
   std::uint16_t Port() const { return m_port; }
+  // The step that failed with the system's reason; empty when the host is set up.
+  const std::string& Error() const { return m_error; }
 
  private:
+  // Passes `ok` through; a failure is kept for Error() with the errno the step left.
+  bool Succeeded(bool ok, const char* step) {
+    const int error = errno;
+    if (!ok) m_error = std::string(step) + " failed: " + std::strerror(error);
+    return ok;
+  }
+
+  std::string m_error;
   int m_listener = -1;
   int m_filler = -1;
   std::uint16_t m_port = 0;
@@ -240,15 +272,12 @@
 
 TEST_F(UpdaterTcpip, AHostThatNeverAnswersEndsConnectAtTheBoundWithTheSocketsText) {
   CSilentLoopbackHost host;
-  ASSERT_NE(host.Port(), 0);
+  ASSERT_NE(host.Port(), 0) << host.Error();
   CUpdater5R updater;
   // The ten seconds of the program would make the test wait for real; the bound is what
   // counts, so the test runs with none.
   updater.SetConnectBound(0);
-  m_ui.QueueConnectScript([&host](CUdpConnectDlg& dialog) {
-    dialog.port = host.Port();
-    return *dialog.PressOk("127.0.0.1");
-  });
+  m_ui.QueueConnectScript([this, &host](CUdpConnectDlg& dialog) { return PressOkOnLoopback(dialog, host.Port()); });
   EXPECT_FALSE(updater.Connect());
   EXPECT_EQ(m_ui.MessageTexts(), std::vector<std::string>{"The connection timed-out."});
   EXPECT_FALSE(updater.Stream().IsOpen());
